The syslog sink copes badly with a server that is slow, restarting or reachable at one address only. It tries just the first address that the host name resolves to. A server that does not answer, or a TCP server that stops reading, holds the log call for as long as the kernel waits. The first line after a TCP server has closed its connection is usually lost, and a partly accepted send is repeated from the start. Each resolved address should get a try, connecting and sending should end within a few seconds, and such lines should arrive. The error texts should stay as they are.

The sink is written for a server that is up, fast and listening on the first address of its name. `syslog_open` resolves the host with `AF_UNSPEC`, so the result may hold IPv6 and IPv4 addresses, but the loop only uses `res` itself. For TCP it tries that same address twice, and for UDP once. The `ai_next` chain is never followed.

Take a TCP server on 127.0.0.1 port 5140, configured by the name localhost, where the resolver returns the IPv6 loopback first. The present loop connects to the IPv6 address, is refused, connects to it again, is refused again, and prints "failed to connect to localhost port 5140". The address that would have worked is second in the list and gets no try.

The second weakness is waiting. The socket is blocking, so `::connect` to a host that drops packets returns only when the kernel gives up, which commonly takes minutes, and the TCP loop then does it once more. `::send` has the same trouble when the server keeps the connection but stops reading: once the socket buffer is full, the call waits without limit. A log call holds its context's lock through the whole dispatch, so one stalled line also stalls the other threads that log to that context.

The third weakness is in `send_text`. After a TCP server closes its end, the next send normally still succeeds, because the kernel accepts the bytes and only learns from the reset that nobody wants them. The function returns true and the line is gone. Only a later line sees the failure and triggers the reconnect.

The fourth is the comparison of `n` with `text.size()`. If a stream takes 120 bytes of a 200-byte message, the present code returns false. The caller then resets the socket and sends all 200 bytes on a new connection, so the server holds a fragment of 120 bytes and then the full message. A partial send on a stream is ordinary, and the right answer is to send the remaining 80 bytes.

I make the socket non-blocking at creation with `SOCK_NONBLOCK` and do the waiting myself with `poll` against a deadline on the steady clock. The alternative is `SO_SNDTIMEO`, which on Linux limits both connect and send on a blocking socket. It restarts for each call, however, so a message that goes out in several pieces could take several times the limit. A deadline covers the whole message, and one small helper, `wait_writable`, serves both waits.

For connecting, the time is a single budget of 3000 milliseconds for the whole list, counted from the end of the name lookup. A fixed limit per address would make the total grow with the list, while a plain shared deadline would let one silent address use up everything. I therefore give each try an equal share of what is left. An address that refuses at once costs almost nothing and leaves its share to the later ones.

With the localhost example, two addresses and two rounds make four tries. The IPv6 address may use 750 milliseconds but is refused at once, so the IPv4 address may then use about 1000 milliseconds and connects. For a single address that never answers, the two tries get about 1500 milliseconds each, and the same "failed to connect" text appears after about 3 seconds. A share of 1500 milliseconds also leaves room for one retransmitted SYN, which Linux normally sends after about a second.

I keep the two rounds for TCP and the one for UDP, because the present code makes that distinction and a second try can help while a server is starting. For UDP, connect only fixes the peer address and completes at once, so the gain there is limited to hosts where the first address has no route or its family is unavailable. A UDP connect says nothing about whether a server listens, so an address without a listener is still accepted.

When a non-blocking connect reports `EINPROGRESS`, writability alone does not mean success, because a refused connection also wakes `poll`. `connect_to` therefore reads `SO_ERROR` and accepts the socket only when it is 0. `wait_writable` rounds the remaining time up to whole milliseconds, so that a fraction does not become a timeout of zero, and it recomputes the remaining time after `EINTR`. A stream of signals thus cannot extend the wait.

For sending, the limit is 2000 milliseconds per call of `send_text`. The loop drops the accepted prefix from `text`, waits when the error is `EAGAIN`, tries again after `EINTR`, and fails on any other error. A datagram goes out whole or not at all, so UDP leaves the loop after one successful send. `MSG_NOSIGNAL` has to stay, for the reason its comment gives.

To catch a closed stream I peek at one byte before sending. A result of 0 means that the server has closed, and an error other than `EAGAIN` or `EINTR` means that the connection is broken. In both cases `send_text` returns false before anything is sent, and the existing reconnect in `write` delivers the line. This check applies only to TCP, because on UDP an empty datagram also reads as 0. If the server had sent data of its own before closing, the peek finds that data and the close goes unnoticed, which is no worse than today. A close that arrives just after the peek can still lose a line.

The reconnect in `write` keeps its order: reset the socket, go back to state 1, connect, send the whole message once more. After a timeout in the middle of a message this is also correct, since the remainder cannot continue on a new stream. The worst case for one line is two connects and two sends, which makes about 10 seconds apart from name lookups, which `getaddrinfo` does in its own time. I considered one deadline for the whole line, but `connect` and `send_text` are declared in the header without a deadline parameter. A pause between retries against a dead server would likewise need a new field in `net_sink`, so I leave that out too.

A test should start a TCP listener on the IPv4 loopback only, use a name that also resolves to IPv6 where the machine has one, and check that the line arrives. Another should accept a connection, read one line, close it, give the close a moment to arrive, and check that the very next line comes in on a second connection. A third should accept but not read, log until the buffers are full, and check that a call returns within the limits. What a caller can notice is that a server needing longer than its share to accept a connection now counts as unreachable for that line.

@@ -1,10 +1,14 @@
 // The syslog sink: one message per line over UDP or TCP, connected at the
-// first line and reconnected once when a send fails.
+// first line and reconnected once when a send fails. Connecting and sending
+// have time limits, because the log call waits for both.
 #include <netdb.h>
+#include <poll.h>
 #include <sys/socket.h>
 #include <sys/types.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <chrono>
 #include <cstdio>
 #include <cstring>
 #include <ctime>
@@ -17,6 +21,13 @@
 namespace {
 
 constexpr int kFacilityUser = 1 << 3;
+
+using steady = std::chrono::steady_clock;
+
+// A log call holds its context's lock while it connects and sends, so
+// neither may wait for as long as the kernel would.
+constexpr std::chrono::milliseconds kConnectTime{3000};  // all addresses together
+constexpr std::chrono::milliseconds kSendTime{2000};     // one message
 
 // The host name, taken once per process.
 const std::string& host_name() {
@@ -29,6 +40,43 @@
     return name;
 }
 
+// Waits until fd takes output or has an error to report; false when the
+// deadline passes first.
+bool wait_writable(int fd, steady::time_point deadline) {
+    for (;;) {
+        // Rounded up, so that a part of a millisecond is still waited for.
+        const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - steady::now());
+        if (left.count() <= 0) return false;
+        pollfd p{fd, POLLOUT, 0};
+        const int n = ::poll(&p, 1, static_cast<int>(left.count()));
+        if (n > 0) return true;
+        if (n == 0 || errno != EINTR) return false;
+    }
+}
+
+// Whether the server has closed or reset a TCP connection. The next send
+// would often still succeed and its message be lost.
+bool peer_closed(int fd) {
+    char c;
+    const ssize_t n = ::recv(fd, &c, 1, MSG_PEEK | MSG_DONTWAIT);
+    return n == 0 || (n < 0 && errno != EAGAIN && errno != EINTR);
+}
+
+// A connected, non-blocking socket for one resolved address; empty when the
+// address fails or does not answer before the deadline.
+unique_fd connect_to(const addrinfo& ai, steady::time_point deadline) {
+    unique_fd s(::socket(ai.ai_family, ai.ai_socktype | SOCK_CLOEXEC | SOCK_NONBLOCK, ai.ai_protocol));
+    if (!s) return unique_fd();
+    if (::connect(s.get(), ai.ai_addr, ai.ai_addrlen) == 0) return s;
+    if (errno != EINPROGRESS || !wait_writable(s.get(), deadline)) return unique_fd();
+    // A refused connection is writable too; only the socket error tells.
+    int error = 0;
+    socklen_t len = sizeof error;
+    if (::getsockopt(s.get(), SOL_SOCKET, SO_ERROR, &error, &len) != 0 || error != 0) return unique_fd();
+    return s;
+}
+
+// Connects to the first address of host that accepts; the socket or -1.
 int syslog_open(const std::string& host, const std::string& port, bool tcp) {
     addrinfo hints{};
     hints.ai_family = AF_UNSPEC;
@@ -40,9 +88,17 @@
         return -1;
     }
     std::unique_ptr<addrinfo, decltype(&freeaddrinfo)> hold(res, &freeaddrinfo);
-    for (int attempt = 0; attempt < (tcp ? 2 : 1); ++attempt) {
-        unique_fd s(::socket(res->ai_family, res->ai_socktype | SOCK_CLOEXEC, res->ai_protocol));
-        if (s && ::connect(s.get(), res->ai_addr, res->ai_addrlen) == 0) return s.release();
+    // Every address gets a try; TCP goes through the list twice.
+    int tries = 0;
+    for (const addrinfo* ai = res; ai; ai = ai->ai_next) tries += tcp ? 2 : 1;
+    const auto deadline = steady::now() + kConnectTime;
+    for (const addrinfo* ai = res; tries > 0; --tries) {
+        // An equal share of the time left, so that a silent address does not
+        // use up the time of those after it.
+        const auto now = steady::now();
+        unique_fd s = connect_to(*ai, now + (deadline - now) / tries);
+        if (s) return s.release();
+        ai = ai->ai_next ? ai->ai_next : res;
     }
     std::fprintf(stderr, "failed to connect to %s port %s\n", host.c_str(), service);
     return -1;
@@ -117,11 +173,22 @@
 }
 
 bool net_sink::send_text(std::string_view text) {
-    if (!sock) return false;
-    // MSG_NOSIGNAL: a TCP server that went away must not end the process
-    // with SIGPIPE; the failed send is handled by reconnecting.
-    ssize_t n = ::send(sock.get(), text.data(), text.size(), MSG_NOSIGNAL);
-    return n == static_cast<ssize_t>(text.size());
+    if (!sock || (tcp && peer_closed(sock.get()))) return false;
+    const auto deadline = steady::now() + kSendTime;
+    while (!text.empty()) {
+        // MSG_NOSIGNAL: a TCP server that went away must not end the process
+        // with SIGPIPE; the failed send is handled by reconnecting.
+        ssize_t n = ::send(sock.get(), text.data(), text.size(), MSG_NOSIGNAL);
+        if (n >= 0) {
+            // A datagram goes whole; a stream may take only a part.
+            text.remove_prefix(static_cast<std::size_t>(n));
+        } else if (errno == EAGAIN) {
+            if (!wait_writable(sock.get(), deadline)) return false;
+        } else if (errno != EINTR) {
+            return false;
+        }
+    }
+    return true;
 }
 
 void net_sink::write(int level, uint32_t flags, const char* tag, std::string_view line) {
@@ -151,6 +218,8 @@
     // The terminating NUL goes too: it ends the message on a TCP stream.
     std::string_view with_nul(text.c_str(), text.size() + 1);
     if (send_text(with_nul)) return;
+    // Failed, timed out or closed by the server: the whole message goes once
+    // more over a new connection, as a cut one cannot be continued there.
     sock.reset();
     state = 1;
     if (connect() == 0 && send_text(with_nul)) return;
